Nothing in pardova-textgen tells a translator which texts a language still lacks. A gap goes unnoticed into the shipped data, for example as a message library with fewer texts than another language's.

Please add a mode, called as `--missing REF LANG FILE...`, that prints what language REF has and language LANG lacks, one line per text: messages, dialog titles, controls without an entry, and message library units. An empty text counts as lacking. Finding gaps is not a failure, but naming a language without any texts is. The tool's general usage message should mention the mode.

The tool reads the text files of several languages into one `TextSource`, but the output it then writes never sets one language against another. The `--mestral` path shows this well. It checks that `source.languages` contains `lang`, and then it loops over the `units` of that language alone. A unit that exists only in another language simply produces no row, and nothing is said about it.

Messages have a similar problem in the stored form. The message list of a window runs from line 0 to the highest number given, and numbers without a text become empty lines. If a language has messages 1 and 5 but not 4, line 4 is therefore blank, and the operator would probably see an empty message. An empty text and an absent one come to the same thing there, so I treat both as lacking. Conversely, an empty text in REF asks for nothing and is not reported.

Take language 1033 with units 1 and 2, and language 1031 with unit 1 only. Today `--mestral 1031` builds its rows from unit 1 and has no remark about unit 2. With the new mode, `--missing 1033 1031` followed by the files prints `[Mestral] unit 2`. If 1033 also has message 4 in `GuestLeave_Form` and 1031 does not, the line `[GuestLeave_Form] message 4` comes before it, because the windows are listed first and the units last. With the two languages swapped, neither line appears, since the comparison goes one way only.

I considered warning about gaps while the seeds or the library rows are written. That would need a decision about which language is the reference, and it would put extra output into every build while a translation is in progress. A separate mode leaves the existing modes alone and lets the caller choose the reference. I also considered writing the gaps through `formatLanguage`, so that the result could be filled in as a text file. That function is meant for rows from a language database, which has no message library units, so I would first have to check that it writes units at all. A plain list avoids that dependency.

The comparison goes into two helpers. `missingNumbers` handles the three maps from number to text, namely messages, titles and units, and differs only in the prefix it is given. `missingTexts` walks the windows of REF and takes the matching window of LANG with `windows.value()`. This returns an empty `SourceWindow` when LANG does not have the window, so a window that is absent altogether needs no special case: its texts are reported one by one.

Controls are matched by name only. Their texts are property lines stored exactly as given, and comparing those lines would mean interpreting the part before the colon. So a control that exists in both languages is not reported, even if one of its property lines is absent in LANG. That is a narrower promise than for the numbered texts, and the comment on the helper says so.

The arguments need some care. The general check at the top counts the mode itself, so `--missing 1033 1031` passes it without any file. The new branch therefore checks again for REF, LANG and at least one file, and answers with its own usage text, as `--export` already does. The existing check for a language without texts also serves LANG, and I repeat it for REF. Otherwise a mistyped REF would give an empty list, which looks exactly like a complete translation. When both languages exist, the exit status is 0 whether or not anything is printed, because the list is information and a status of 1 means that the tool failed.

A test should use two small languages and pin down one lacking entry of each kind, together with the order of the lines. It should also cover a message that is present but empty in LANG, one that is empty in REF, and a window that LANG does not have. Two identical languages should print nothing and return 0, while an unknown number for either REF or LANG should return 1 with the message about missing texts for that language.

@@ -6,6 +6,8 @@
 //   pardova-textgen --export DB LANG OUT          writes the rows of language LANG in the
 //                                                 language database DB (texts captured in the
 //                                                 program) as a text file
+//   pardova-textgen --missing REF LANG FILE...    lists the texts that language REF has and
+//                                                 language LANG lacks, one per line
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,12 +43,39 @@
     return out + "\"";
 }
 
+// One line, prefix and number, for each text of `ref` that is absent or empty in `own`.
+QStringList missingNumbers(const QString &prefix, const QMap<int, QString> &ref, const QMap<int, QString> &own) {
+    QStringList out;
+    for (auto it = ref.begin(); it != ref.end(); ++it)
+        if (!it.value().isEmpty() && own.value(it.key()).isEmpty()) out += prefix + QString::number(it.key());
+    return out;
+}
+
+// The texts of `ref` that `own` lacks, window by window, the message library last. Controls are
+// compared by name only, not by their property lines.
+QStringList missingTexts(const pardova::SourceLanguage &ref, const pardova::SourceLanguage &own) {
+    QStringList out;
+    for (auto it = ref.windows.begin(); it != ref.windows.end(); ++it) {
+        const QString window = QStringLiteral("[") + it.key() + QStringLiteral("] ");
+        const pardova::SourceWindow other = own.windows.value(it.key());
+        out += missingNumbers(window + QStringLiteral("message "), it.value().messages, other.messages);
+        out += missingNumbers(window + QStringLiteral("title "), it.value().titles, other.titles);
+        QStringList names;
+        for (const pardova::SourceControl &control : other.controls) names += control.name;
+        for (const pardova::SourceControl &control : it.value().controls)
+            if (!names.contains(control.name)) out += window + QStringLiteral("control ") + control.name;
+    }
+    out += missingNumbers(QStringLiteral("[Mestral] unit "), ref.units, own.units);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) return fail(QStringLiteral("usage: --seeds DIR FILE... | --mestral LANG OUT FILE..."));
+    if (args.size() < 3)
+        return fail(QStringLiteral("usage: --seeds DIR FILE... | --mestral LANG OUT FILE... | --missing REF LANG FILE..."));
     const QString mode = args.takeFirst();
     if (mode == QStringLiteral("--export")) {
         if (args.size() != 3) return fail(QStringLiteral("usage: --export DB LANG OUT"));
@@ -63,9 +92,13 @@
         return 0;
     }
     QString outDir, outFile;
-    int lang = 0;
+    int lang = 0, refLang = 0;
     if (mode == QStringLiteral("--seeds")) {
         outDir = args.takeFirst();
+    } else if (mode == QStringLiteral("--missing")) {
+        if (args.size() < 3) return fail(QStringLiteral("usage: --missing REF LANG FILE..."));
+        refLang = args.takeFirst().toInt();
+        lang = args.takeFirst().toInt();
     } else if (mode == QStringLiteral("--mestral") && args.size() >= 3) {
         lang = args.takeFirst().toInt();
         outFile = args.takeFirst();
@@ -85,6 +118,13 @@
         return 0;
     }
     if (!source.languages.contains(lang)) return fail(QStringLiteral("no texts for language %1").arg(lang));
+    if (mode == QStringLiteral("--missing")) {
+        if (!source.languages.contains(refLang))
+            return fail(QStringLiteral("no texts for language %1").arg(refLang));
+        const QStringList missing = missingTexts(source.languages[refLang], source.languages[lang]);
+        for (const QString &text : missing) std::printf("%s\n", qPrintable(text));
+        return 0;
+    }
     QByteArray rows = "// Generated from translation/texts; edit the text files instead.\n";
     const auto &units = source.languages[lang].units;
     for (auto it = units.begin(); it != units.end(); ++it)
